Reading, writing and clearing a record each spell out the same walk over the layout plan, one loop per field size. The check of a stored count against the registered one is written twice in the read, and the loop that strips carriage returns from a record's strings stands in both the read and `RemoveCR`. A change to how the plan groups its fields has to be repeated by hand in three functions, and a missed one would silently corrupt records. Please have each of these steps written once, with stored bytes, results and failures exactly as now.

The full-count branch of `ReadRegistered`, the body of `WriteRegistered` and `Clear` each take `layout.plan` and run five loops over it: `by1`, `by2`, `by4`, `by8` and `other`. Only the action differs. The read copies from `src + m.stream` to `base + m.field`, the write copies the other way, and the clear fills `base + m.field` with zeros. That makes fifteen loops for three actions, and the literal size in each has to agree with the name of the group it walks.

The risk lies in that agreement. If the plan gained another group, or one loop carried the wrong literal, the compiler would not object. A loop forgotten in the write would leave the bytes reserved by `Extend` without their field values, and one forgotten in the read would leave a field at its old value with no failure at all. Nothing ties the three functions together except that someone typed them alike.

Two smaller repetitions sit in the same functions. The read takes a count of fields and later a count of strings, and both times it fails the file when the count exceeds what is registered; the second check only carries a comment that refers back to the first. The loop that visits the strings a layout does not skip also appears three times, twice to call `StripCR` and once in `Clear` to empty the text.

So I want three small helpers in the unnamed namespace beside `StripCR`. `ForEachField` walks the plan and hands each field's place in the record, its place in the stored bytes and its size to a callable. `ForEachString` hands over each string that is not skipped. `ReadStoredCount` reads one count and checks it. File-local templates and functions are enough, because nothing outside this file needs them and the class declaration can stay untouched.

The part that needs care in `ForEachField` is the size. The present loops pass literal sizes to `std::memcpy` and `std::memset`, which lets the compiler turn each call into a plain move, and this code runs for every record of a stage. A `size_t` parameter would only keep that property if the optimiser happened to propagate the value. I pass `std::integral_constant<size_t, 1>` and its siblings for 2, 4 and 8 instead, and the callable takes the size as `auto`. Each group then gets its own instantiation, with the size known from the type.

The `other` group has no fixed size, so it passes `m.bytes` as an ordinary `size_t`. The same generic lambda accepts both kinds, since an integral constant converts implicitly to its value. `std::integral_constant` comes from `<type_traits>`; the record header already brings that in, but this file would now use it directly, so I include it here.

I considered reusing `CopyField`, which already switches on the size. It would put a branch on every field where the grouping exists to avoid one, and it cannot serve the clear, which fills and has no source. I also considered dropping the groups and walking `layout.entries` in all three places. That would be shorter, but it would give up the size-by-size walk that the plan is prepared for.

The plan has one more group, `skipped`, holding bytes that only the stored form has. Only the write touches it, filling those places with zeros. I leave it out of `ForEachField`: a skipped field has no place in the record, so a read or a clear that visited it would write to an address that means nothing. The write keeps its own loop for it, and the comment on the helper says that the skipped fields are not visited.

For the counts, `ReadStoredCount` takes the registered number as an `int` and keeps the same comparison, `count > registered`, so an equal count still passes and a smaller one still goes on to the branch for older files. With 3 registered entries and a stored count of 4, the present lines call `fp->Fail()` and return 0. Under the new lines the helper calls `fp->Fail()` and returns false, and the read returns 0. With a stored count of 3, both versions go on to consume `layout.bytes`.

The explanation of why an excessive count fails the load, while the index-error reaction stays for faults of the program, moves to the helper. There it covers fields and strings alike, so the short pointer comment at the second check can go. The local `strings` disappears with it, since the count of registered strings is needed only in that one call. `entries` stays, because the read still compares `n` with it to choose between the full copy and the partial one.

An example shows that the field walk does the same work. Take a layout with an `int32_t` at record offset 8 and stream place 0, and a five-byte array at offset 12 and stream place 4. Today the read copies 4 bytes from `src + 0` to `base + 8` in the `by4` loop, then 5 bytes from `src + 4` to `base + 12` in the `other` loop. Through `ForEachField` the lambda receives (8, 0, 4) and then (12, 4, 5), and makes the same two copies in the same order. The clear ignores the stream place and zeroes the same two ranges.

The strings are simpler. `ForEachString` takes the record and the layout, resolves each address through `sRecordLayout::At`, and skips null results as the three loops do now. A text of "a\r\nb" comes out of `RemoveCR` as "a\nb" either way, because `StripCR` itself does not change and is passed straight in as the callable. In the read, stripping still happens only when `g_bRemoveCR` is set and only after all stored strings have been read.

The loop in `WriteRegistered` that writes the strings does not use the helper. A record has to store an empty string in the place of a skipped one, so that loop needs to see the skipped entries that `ForEachString` passes over. Forcing it in would need a second callable or a flag, which costs more than the one loop it would save. The loop that reads the strings stays for a similar reason: it stops at the stored count and reads a skipped string into a throwaway `cStr`.

Callers should notice nothing: every signature stays, and game code that calls `Clear()` or `e.RemoveCR()` gets what it gets today. A test worth having would write a record with a field of each element size, an array, a skipped field and a skipped string, compare the bytes with a fixed expectation, read them back and clear the result. Two more cases, one stored count too many for fields and one too many for strings, should return 0 and leave the file failed. The existing record tests probably cover much of this, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/core/files.h"
@@ -329,6 +330,40 @@
   auto& str = s.Std();
   str.erase(std::remove(str.begin(), str.end(), '\r'), str.end());
 }
+
+// Calls visit(field, stream, bytes) for each stored field of the plan, the skipped ones
+// left out: its place in the record, its place in the stored bytes and its size. The size
+// of a single element comes as a constant of its own type, so that a copy or a fill of it
+// compiles to a plain move.
+template <class F>
+void ForEachField(const sRecordLayout::sPlan& plan, F visit) {
+  for (const auto& m : plan.by1) visit(m.field, m.stream, std::integral_constant<size_t, 1>{});
+  for (const auto& m : plan.by2) visit(m.field, m.stream, std::integral_constant<size_t, 2>{});
+  for (const auto& m : plan.by4) visit(m.field, m.stream, std::integral_constant<size_t, 4>{});
+  for (const auto& m : plan.by8) visit(m.field, m.stream, std::integral_constant<size_t, 8>{});
+  for (const auto& m : plan.other) visit(m.field, m.stream, m.bytes);
+}
+
+// Calls visit(text) for each string of the record that the layout does not skip.
+template <class F>
+void ForEachString(cDataRecord& record, const sRecordLayout& layout, F visit) {
+  for (const sString& t : layout.strings) {
+    if (cStr* text = sRecordLayout::At(&record, t)) visit(*text);
+  }
+}
+
+// Reads the count that stands before a record's fields or strings. One beyond the
+// registered number: a damaged file, or one of another layout.
+// Damaged files: the load fails and the caller reports it; the index-error reaction
+// (which closes the main window) stays for faults of the program itself.
+bool ReadStoredCount(cDataFile* fp, int registered, int32_t& count) {
+  if (!fp->ReadInt32(count)) return false;
+  if (count > registered) {
+    fp->Fail();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int cDataRecord::Read(cDataFile* fp) {
@@ -340,26 +375,15 @@
   std::unique_ptr<sRecordLayout> scratch;
   const sRecordLayout& layout = Register(g_nFileVersion, scratch);
   const int entries = static_cast<int>(layout.entries.size());
-  const int strings = static_cast<int>(layout.strings.size());
   int32_t n = 0;
-  if (!fp->ReadInt32(n)) return 0;
-  if (n > entries) {
-    // A count beyond the registered entries: a damaged file, or one of another layout.
-    // Damaged files: the load fails and the caller reports it; the index-error reaction
-    // (which closes the main window) stays for faults of the program itself.
-    fp->Fail();
-    return 0;
-  }
+  if (!ReadStoredCount(fp, entries, n)) return 0;
   if (n == entries) {
     const uint8_t* src = fp->Consume(layout.bytes);
     if (!src) return 0;
     char* base = reinterpret_cast<char*>(this);
-    const sRecordLayout::sPlan& plan = layout.plan;
-    for (const auto& m : plan.by1) std::memcpy(base + m.field, src + m.stream, 1);
-    for (const auto& m : plan.by2) std::memcpy(base + m.field, src + m.stream, 2);
-    for (const auto& m : plan.by4) std::memcpy(base + m.field, src + m.stream, 4);
-    for (const auto& m : plan.by8) std::memcpy(base + m.field, src + m.stream, 8);
-    for (const auto& m : plan.other) std::memcpy(base + m.field, src + m.stream, m.bytes);
+    ForEachField(layout.plan, [base, src](std::ptrdiff_t field, size_t stream, auto bytes) {
+      std::memcpy(base + field, src + stream, bytes);
+    });
   } else {
     // An older file that stores fewer fields: the first n, the others keep their values.
     size_t bytes = 0;
@@ -373,21 +397,13 @@
     }
   }
   int32_t s = 0;
-  if (!fp->ReadInt32(s)) return 0;
-  if (s > strings) {
-    fp->Fail();  // damaged files: as for the fields
-    return 0;
-  }
+  if (!ReadStoredCount(fp, static_cast<int>(layout.strings.size()), s)) return 0;
   for (int i = 0; i < s; ++i) {
     cStr* target = sRecordLayout::At(this, layout.strings[static_cast<size_t>(i)]);
     cStr skipped;
     if (!fp->ReadString(target ? *target : skipped)) return 0;
   }
-  if (g_bRemoveCR) {
-    for (const sString& t : layout.strings) {
-      if (cStr* text = sRecordLayout::At(this, t)) StripCR(*text);
-    }
-  }
+  if (g_bRemoveCR) ForEachString(*this, layout, StripCR);
   return 1;
 }
 
@@ -406,13 +422,10 @@
   std::memcpy(dst, &n, sizeof n);
   dst += sizeof n;
   const char* base = reinterpret_cast<const char*>(this);
-  const sRecordLayout::sPlan& plan = layout.plan;
-  for (const auto& m : plan.by1) std::memcpy(dst + m.stream, base + m.field, 1);
-  for (const auto& m : plan.by2) std::memcpy(dst + m.stream, base + m.field, 2);
-  for (const auto& m : plan.by4) std::memcpy(dst + m.stream, base + m.field, 4);
-  for (const auto& m : plan.by8) std::memcpy(dst + m.stream, base + m.field, 8);
-  for (const auto& m : plan.other) std::memcpy(dst + m.stream, base + m.field, m.bytes);
-  for (const auto& m : plan.skipped) std::memset(dst + m.stream, 0, m.bytes);
+  ForEachField(layout.plan, [base, dst](std::ptrdiff_t field, size_t stream, auto bytes) {
+    std::memcpy(dst + stream, base + field, bytes);
+  });
+  for (const auto& m : layout.plan.skipped) std::memset(dst + m.stream, 0, m.bytes);
   fp->WriteInt32(static_cast<int32_t>(layout.strings.size()));
   for (const sString& t : layout.strings) {
     if (cStr* text = sRecordLayout::At(this, t)) {
@@ -463,15 +476,10 @@
   std::unique_ptr<sRecordLayout> scratch;
   const sRecordLayout& layout = Register(g_nDataVersion, scratch);
   char* base = reinterpret_cast<char*>(this);
-  const sRecordLayout::sPlan& plan = layout.plan;
-  for (const auto& m : plan.by1) std::memset(base + m.field, 0, 1);
-  for (const auto& m : plan.by2) std::memset(base + m.field, 0, 2);
-  for (const auto& m : plan.by4) std::memset(base + m.field, 0, 4);
-  for (const auto& m : plan.by8) std::memset(base + m.field, 0, 8);
-  for (const auto& m : plan.other) std::memset(base + m.field, 0, m.bytes);
-  for (const sString& t : layout.strings) {
-    if (cStr* text = sRecordLayout::At(this, t)) text->Std().clear();
-  }
+  ForEachField(layout.plan, [base](std::ptrdiff_t field, size_t, auto bytes) {
+    std::memset(base + field, 0, bytes);
+  });
+  ForEachString(*this, layout, [](cStr& text) { text.Std().clear(); });
 }
 
 void cDataRecord::Copy(const cDataRecord& src) {
@@ -496,9 +504,7 @@
 void cDataRecord::RemoveCR() {
   std::unique_ptr<sRecordLayout> scratch;
   const sRecordLayout& layout = Register(g_nDataVersion, scratch);
-  for (const sString& t : layout.strings) {
-    if (cStr* text = sRecordLayout::At(this, t)) StripCR(*text);
-  }
+  ForEachString(*this, layout, StripCR);
 }
 
 int cDataRecord::IsEqual(const cDataRecord& a, const cDataRecord& b) {
